When a scene never reports that it is ready, the snap tool makes it wait through both time limits. It then prints a second warning that blames pictures, even if every picture finished loading long ago. That costs time and sends whoever reads the output after the wrong problem.

Once the ready limit has passed, such a scene should be held back only by its pictures. When the settle limit runs out, the warning should say what actually held the scene up, instead of always saying that pictures were still loading. The scene is still drawn in both cases.

The waiting in `run()` has two stages after `pump(minimumWaitMs)`. The first waits up to `readyTimeoutMs` for the scene's `ready` property, and a scene without that property passes at once. The second waits up to `settleTimeoutMs` for `_settled()`. Both limits are 15000 ms, and a timeout in either stage only leads to a warning.

The trouble is that `_settled()` starts by asking about `ready` again. If the first stage has timed out because `ready` is false, the second stage asks the same question and gets the same answer for as long as the scene stays that way. The picture checks below that line are never reached. So the second limit is spent on a condition that has already been given up on and already been warned about.

The second warning is also wrong in that case. Its text is fixed: pictures were still loading after 15 s. Nothing has looked at the pictures, because `_settled()` returned before it got to them. Someone who reads both warnings would reasonably start looking at the service or the image code, when the real fault is a scene whose `ready` never turns true.

Take a scene that declares `ready: false`, never changes it, and has no pictures in flight. Under the present lines it waits 0.7 s, then 15 s, then another 15 s, then 0.1 s, so about 31 s, and prints both warnings. With the new lines the second stage no longer asks about `ready`, so it succeeds at its first check if the downloads have been quiet for 400 ms. The total is about 16 s, with only the warning that the scene never said it was ready.

The simplest repair would be to drop the `ready` check from `_settled()` altogether. I don't want that, because the check does something useful for a scene that was ready and then goes back to not ready while its pictures load. Today the second stage holds such a scene until it is ready again, and that should stay. The check should fall away only when the first stage has timed out.

Another option is to skip the second stage after a ready timeout. That would be quick, but the scene would then be grabbed with half-loaded pictures, although the picture is still meant to be as complete as it can be. A scene that is not ready can still have pictures on the way, and they deserve their own limit.

So I keep the result of the first wait and let it decide what `_settled()` is given. `_settled()` is a private member declared in the header with a `QQuickWindow*` and a `QObject*`, and its signature can stay as it is. A null `scene` will mean that only the pictures count. `run()` passes the scene when it became ready in time and null otherwise, through one local variable that the wait and the warning share.

The `ready` rule is currently written out twice, in opposite forms: once in the lambda in `run()` and once in `_settled()`. I move it into a small helper, `saysReady()`, which both use. It keeps the present meaning exactly: an invalid property counts as ready, and otherwise the value's `toBool()` decides.

The warning also needs to tell the remaining causes apart. `_settled()` can refuse for four reasons: the scene has gone back to not ready, downloads are in flight, the last download ended too recently, or a visible item still reports `Loading`. The present text covers all four with one sentence, which is false for the first and vague for the others. A helper, `heldUpBy()`, picks the phrase that fits. For a scene that is ready but has one stuck download, today's text is "pictures were still loading after 15 s", and the new one is "not settled after 15 s (picture downloads in flight: 1)".

To name a loading item, the tree walk has to return the item instead of a bool. `anyLoading()` therefore becomes `firstLoading()`, which returns the first match or null. The skipping of hidden branches and the comparison by enum key do not change, so the same items count as loading as before. The `std::any_of` call gives way to a loop, since it cannot hand back what a nested call found. The warning shows the item's class name and, if its `source` property converts to text, that source as well. The app's own picture item may have no such property, and then the class name has to do.

`_settled()` returns a bool, so the reason is worked out separately, right after the wait has failed. No events are processed between the two, so the ready state, the number of downloads and the item tree should be the same as at the last check. The quiet time is different, because it keeps growing with the clock and could pass 400 ms in between. For that reason `heldUpBy()` does not measure it again. It is the answer left over when nothing else applies, so there is always a phrase to print.

One behaviour changes at the margin. A scene that becomes ready only during the second stage, say 20 s after the first wait began, is currently still waited for. With the new lines it is drawn as soon as its pictures have settled, possibly before it is ready. That agrees with the first warning, which has already said that the scene is being drawn anyway. A scene that really needs longer needs a larger `readyTimeoutMs`, not a second limit that happens to cover for the first.

The comment above the limits has to change too, because it says that any stuck scene waits about 31 s. That total remains the upper bound, but it now takes a scene that is never ready and whose pictures never settle either. In that case both warnings appear, and both are true. The comment at the top of the file should also say that the timeout warnings name the cause. `run()` still goes on to the last `pump(100)` after either timeout, so its caller, which counts failures by the return value, is not affected by a timeout.

A test should pin down the never-ready scene first: one warning, no mention of pictures, and a total well under the sum of both limits. A second case should start ready and turn `ready` back to false, and expect the settle warning to blame the scene. A third should keep one download open and expect the count in the text. A last one should leave a visible item at `Loading` with no download in flight and expect the item's type in the warning.

@@ -2,8 +2,8 @@
  * Draws one QML scene over the real app and saves the window as a PNG. run() first creates the
  * scene halfway, to read which service and window size it wants, then starts the app against that
  * service, finishes the scene and waits. The waiting keeps the event loop running until the scene
- * says it is ready and pictures have stopped loading. Timeouts only warn; the picture is still
- * taken.
+ * says it is ready and pictures have stopped loading. Timeouts only warn, saying what held the
+ * scene up; the picture is still taken.
  */
 #include "scene_runner.h"
 
@@ -49,12 +49,12 @@
     return true;
 }
 
-// Any visible item whose "status" property is an enum at the key "Loading":
-// Image, AnimatedImage and the app's own picture item all say so that way.
-bool anyLoading(QQuickItem* item)
+// The first visible item whose "status" property is an enum at the key "Loading", or null when
+// there is none: Image, AnimatedImage and the app's own picture item all say so that way.
+QQuickItem* firstLoading(QQuickItem* item)
 {
     // A hidden item's children are hidden too, so the whole branch can be skipped.
-    if (!item->isVisible()) return false;
+    if (!item->isVisible()) return nullptr;
     const QMetaObject* meta = item->metaObject();
     const int index = meta->indexOfProperty("status");
     if (index >= 0) {
@@ -63,17 +63,55 @@
             // Compared by key, since each type may have its own enum with other numbers.
             // valueToKey() gives null for a value outside the enum.
             const char* key = property.enumerator().valueToKey(property.read(item).toInt());
-            if (key && qstrcmp(key, "Loading") == 0) return true;
+            if (key && qstrcmp(key, "Loading") == 0) return item;
         }
     }
     const auto children = item->childItems();
-    return std::any_of(children.begin(), children.end(), anyLoading);
+    for (QQuickItem* child : children) {
+        if (QQuickItem* loading = firstLoading(child)) return loading;
+    }
+    return nullptr;
+}
+
+// Whether the scene may be drawn as far as it is concerned. A scene without a "ready" property
+// has nothing to say about it and always may.
+bool saysReady(const QObject* scene)
+{
+    const QVariant ready = scene->property("ready");
+    return !ready.isValid() || ready.toBool();
+}
+
+// An item as a warning names it: its type, and its source when it has one that reads as text.
+QString itemText(const QQuickItem* item)
+{
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    const QString source = item->property("source").toString();
+    if (source.isEmpty()) return type;
+    return type + QStringLiteral(", ") + source;
+}
+
+// What kept SceneRunner::_settled() from being true, for the warning after a timeout. As there,
+// `scene` is null when only the pictures count.
+QString heldUpBy(const CountingNetworkManager* downloads, QQuickWindow* window,
+                 const QObject* scene)
+{
+    // The scene is only asked here if it was ready once, so it must have changed its mind.
+    if (scene && !saysReady(scene)) return QStringLiteral("the scene is no longer ready");
+    const int inFlight = downloads->inFlight();
+    if (inFlight > 0) return QStringLiteral("picture downloads in flight: %1").arg(inFlight);
+    if (const QQuickItem* loading = firstLoading(window->contentItem()))
+        return QStringLiteral("still loading: ") + itemText(loading);
+    // Only the quiet time is left. It is not measured again, as it has grown since the last check
+    // and may just have become long enough.
+    return QStringLiteral("the last picture download has only just ended");
 }
 
 constexpr int minimumWaitMs = 700; // lets the first API replies arrive
 constexpr int quietMs = 400;       // no picture download for this long
-// The two limits apply one after the other, so a stuck scene waits about 31 s in all: 0.7 + 15 +
-// 15 + 0.1.
+// The two limits apply one after the other, but a scene that was not ready within the first is not
+// asked again during the second. If its pictures have settled by then it waits about 16 s in all:
+// 0.7 + 15 + 0.1. Only when they never settle either does it come to about 31 s: 0.7 + 15 + 15 +
+// 0.1.
 constexpr int settleTimeoutMs = 15000;
 constexpr int readyTimeoutMs = 15000;
 
@@ -88,11 +126,13 @@
 
 bool SceneRunner::_settled(QQuickWindow* window, QObject* scene) const
 {
-    if (scene->property("ready").isValid() && !scene->property("ready").toBool()) return false;
+    // Without a scene only the pictures count. With one, it may have stopped being ready since it
+    // was first asked, and is then waited for again.
+    if (scene && !saysReady(scene)) return false;
     // One finished download can set off the next, hence the quiet time. A downloaded picture may
-    // still be decoding, which anyLoading() sees.
+    // still be decoding, which firstLoading() sees.
     return _images.counter()->inFlight() == 0 && _images.counter()->quietFor() >= quietMs &&
-           !anyLoading(window->contentItem());
+           !firstLoading(window->contentItem());
 }
 
 bool SceneRunner::run(const QString& sceneFile)
@@ -162,16 +202,17 @@
 
     // Before the first request goes out nothing is in flight, which could pass for settled.
     pump(minimumWaitMs);
-    if (!waitUntil(
-            [&] {
-                return !scene->property("ready").isValid() || scene->property("ready").toBool();
-            },
-            readyTimeoutMs))
+    const bool ready = waitUntil([&] { return saysReady(scene); }, readyTimeoutMs);
+    if (!ready)
         qWarning("snap: %s: the scene never said it was ready; drawing it anyway",
                  qPrintable(name));
-    if (!waitUntil([&] { return _settled(&view, scene); }, settleTimeoutMs))
-        qWarning("snap: %s: pictures were still loading after %d s; drawing it anyway",
-                 qPrintable(name), settleTimeoutMs / 1000);
+    // A scene that was not ready in time has had its wait and its warning. Asking it again would
+    // use up the second limit as well and hide whether its pictures have settled.
+    QObject* const asked = ready ? scene : nullptr;
+    if (!waitUntil([&] { return _settled(&view, asked); }, settleTimeoutMs))
+        qWarning("snap: %s: not settled after %d s (%s); drawing it anyway", qPrintable(name),
+                 settleTimeoutMs / 1000,
+                 qPrintable(heldUpBy(_images.counter(), &view, asked)));
     // One more frame so the last decoded picture is on screen.
     pump(100);
 
